When an observation has no reference satellite, the one-by-one evaluation ends the run with only a stop code. At best the listing gets three bare numbers, and the results pass does not ask even for those. The user cannot tell which satellite is meant, where the reference table ends, or whether one observation or many are affected.

The stop should carry a plain explanation for standard error. It should name the satellite and the time, say where its system's reference table ends, and say how many of that system's observations lie beyond it. Stop codes and the listing line stay as they are.

When `getrs` finds no reference for an observation, `evaluateOneByOne` may write a listing line and then calls `stopRun(noReferenceStop)`. The listing line holds the slot and the two time tags `t1` and `t2`, without a word of text, and it is written only when `listNoReference` is true. The iterations pass true for that argument, but the results pass passes false, so a stop raised there leaves nothing except its code. A slot is also a position in the run's satellite table and not a satellite number, so even the listing line needs decoding.

The facts that would help are all available at that point. `o` holds the slot and the time, `run.sats` can name the satellite, and `run.references` holds the table of its system with the time of its last entry. `stopRun` also has a form that takes a detail text, which the main program writes to standard error. I therefore need no new channel, only a text to pass along. `getrs` is documented to return false only for a time more than 0.2 s beyond the last entry, so "the table ends at" is the right way to state the cause.

Take a GPS run whose table ends at 3600 s, with satellites 5 and 12 both observed at 3630 s and 3660 s, and satellite 5 in slot 3. Today the iterations list the slot 3 and the two receivers' times near 3630, and then the run stops with the code. With the new text the same stop also says "satellite 5 has no reference satellite at 3630 s: the GPS reference table ends at 3600 s; 4 GPS observations lie beyond it, from 3630 s to 3660 s". If satellite 5 at 3630 s were the only such observation, the last part would read "1 GPS observation lies beyond it", without a time range.

The count tells the user whether a few trailing epochs are at fault or a large part of the data. To get it I read on through the gather file from the observation that failed. Nothing before that point needs counting, because an earlier observation without a reference would already have stopped the loop. The failing observation itself counts as one from the start, so the total is at least 1 and does not depend on a second lookup of the same time. The file is ordered by satellite, so the first failure met is not necessarily the earliest in time. For that reason I keep the minimum and the maximum of the time tags.

For the remaining observations I use `lookrs` with a cursor of my own set to 1, and not `getrs`. That leaves the table's cursor where the failed lookup put it, and it keeps the 0.2 s tolerance in one place instead of repeating it here. I count only observations of the failing satellite's system. The text speaks of one table, and that table is known to have entries, since `getrs` stops the run itself on an empty one. Looking up another system's table could meet an empty one and raise a different stop in the middle of composing this one.

I considered extending the listing line instead. That would change text that existing comparisons may rest on, and it would still leave the results pass silent as long as `listNoReference` is false there. The detail argument reaches the user in both cases. The listing line is still written first, under the same condition, and the code given to `stopRun` is the same `noReferenceStop`.

Reading on leaves the gather file at its end and overwrites `o`. Neither matters to this call, because `stopRun` does not return. One thing still has to be checked: `nextObservation` probably raises its own stop on a damaged file, and such damage after the failing observation would then be reported in place of the missing reference. I accept that, since a damaged gather file is a fault worth reporting too.

A test should shorten the reference table, catch the `StopRequest`, and check that the code is unchanged and that the detail names the satellite, the end of the table and the right count. A second case with a single observation beyond the end should pin the singular wording. A third with two systems should show that the other system's observations are left out of the count. It is also worth checking that the listing still holds the same line when `listNoReference` is true, and none when it is false.

@@ -2,6 +2,7 @@
 // copy, sharing what the observations of an epoch have in common, or one by one from the gather file.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "adjust/evaluation.h"
@@ -12,7 +13,50 @@
 
 namespace {
 
-// The one-by-one evaluation: the gather file in its order, every quantity computed afresh.
+// The observations of one system beyond the end of its reference satellite table: how many, and the earliest and
+// the latest of point 1's time tags among them.
+struct Unreferenced {
+    long count = 0;
+    double first = 0, last = 0;
+};
+
+// Counts them from `o`, the first observation in gather order without a reference, to the end of the gather file
+// (`o` is read over). The table's cursor stays.
+Unreferenced countUnreferenced(GatherFile& gather, const RunModels& run, int satCount, GatheredObservation& o) {
+    const GnssSystem system = invprn(*run.sats, o.slot).system;
+    const RefSatTable& references = run.references->of(system);
+    Unreferenced found{1, o.epochTime1, o.epochTime1};
+    while (nextObservation(gather, satCount, o)) {
+        if (invprn(*run.sats, o.slot).system != system) continue;
+        const double t1 = o.epochTime1;
+        int r = 0;
+        int cursor = 1;
+        if (lookrs(references, r, t1, cursor)) continue;
+        ++found.count;
+        found.first = std::min(found.first, t1);
+        found.last = std::max(found.last, t1);
+    }
+    return found;
+}
+
+// The plain explanation of the stop for observation `o` without a reference (the gather file is read to its end).
+std::string noReferenceDetail(GatherFile& gather, const RunModels& run, int satCount, GatheredObservation& o) {
+    const SatId sat = invprn(*run.sats, o.slot);
+    const std::string system = systemInfo(sat.system).name;
+    const RefSatTable& references = run.references->of(sat.system);
+    const double tableEnd = references.endTime[static_cast<std::size_t>(references.nrs)];
+    std::string detail = "satellite " + run.sats->name(sat) + " has no reference satellite at " +
+                         freeNumber(o.epochTime1) + " s: the " + system + " reference table ends at " +
+                         freeNumber(tableEnd) + " s; ";
+    const Unreferenced found = countUnreferenced(gather, run, satCount, o);
+    detail += std::to_string(found.count) + " " + system;
+    if (found.count == 1) return detail + " observation lies beyond it";
+    return detail + " observations lie beyond it, from " + freeNumber(found.first) + " s to " +
+           freeNumber(found.last) + " s";
+}
+
+// The one-by-one evaluation: the gather file in its order, every quantity computed afresh. An observation without
+// a reference stops the run with an explanation.
 void evaluateOneByOne(GatherFile& gather, const RunModels& run, const OrbitSource& orbit, const StationPair& pair,
                       int satCount, const ElevationSite* site, bool listNoReference, int noReferenceStop,
                       const std::function<void(const Evaluated&)>& use) {
@@ -26,7 +70,7 @@
         int r = 0;
         if (!getrs(run.references->of(invprn(*run.sats, k).system), r, t1)) {
             if (listNoReference) writeListing(freeLine(k, t1, t2));
-            stopRun(noReferenceStop);
+            stopRun(noReferenceStop, noReferenceDetail(gather, run, satCount, o));
         }
         double dt1 = 0, dt2 = 0;
         comdtr(run, r, pair, orbit, t1, t2, o.refRange1, o.refRange2, dt1, dt2);
